When the window benchmark's traffic run fails, its failure text says too little to act on. A burst that misses the deadline doesn't say how much was stored or answered, or whether the receiver had already gone. A lock-step run cut off by the receiver doesn't say how far it got, or whether the connection was reset. Errors raised by the socket helpers don't name the part they came from.

Please put these facts in the failure text, and start every failure with "burst: " or "lockstep: ". Keep the existing wording recognisable, and leave successful runs unchanged.

The failure string is the only account of a failed run that sendTraffic returns, and today it is thin. When waitForStored returns false, burst throws the fixed text "burst: not everything was stored at the deadline". A receiver that stored nothing and one that was a single message short produce the same words. In lockstep, a zero or negative result from receiveSome also gives one fixed text, although the two values mean different things: 0 is an orderly end of the stream and -1 is a reset by the peer.

The second weakness is in sendTraffic itself. Its catch block copies problem.what() as it stands, so only exceptions thrown with a hand-written prefix identify their part. An exception from connectTo or sendAll could come from either connection, and the text probably doesn't say which. An exception with an empty what() would even leave failure empty, which the result type defines as success.

I therefore put the prefix in the catch block, driven by a local part variable that also supplies the argument to phase. The throws inside burst and lockstep drop their own prefixes, otherwise the part would appear twice. The alternative is to wrap each helper call in its own try block, which repeats the same code and is easy to forget for the next call. One visible consequence is that "burst answers: " becomes "burst: answers: ". Anything matching that exact text would need checking, though the string is probably just printed.

For the missed deadline, DataFileWatch already offers what I need: stored() reads what the file has gained and lines() counts the arrivals. I call stored() first and keep its value, so that the line count belongs to the same reading. That reading happens just after the deadline, so a few late bytes may be included, and in a close race the figure may even equal the target. For that reason the sentence about the deadline stays in front of the numbers.

The answer count needs more care. AnswerReader fills its counts on its own thread, and they are only final after join(), so reading them while that thread runs would be a data race. Joining without ending the connection could wait on a receiver that is stuck. The failure path therefore shuts the socket down in both directions and then joins, which should let the reader finish promptly. The exception is about to close the connection anyway, so no useful traffic is lost.

That shutdown could itself make the stream end, or even look like a reset if answers are still arriving. I take the time just before it and compare it with endedAtNs(), so the text blames the receiver only when the stream had ended earlier. This relies on the reader stamping its end with the same nowNs() clock, which is probably so but should be confirmed. If the reader recorded a failure of its own, that text is reported instead, because the end time may not mean much then.

Take a plan of 100000 messages of 1024 bytes where half are stored, one per arrival, and answered. Today the result is only the fixed deadline sentence. It becomes "burst: not everything was stored at the deadline; stored 51200000 of 102400000 bytes in 50000 arrivals; answered 50000 of 100000 messages". If a lock-step run of 10000 is reset after 41 answers with no partial answer, the text is "lockstep: the receiver ended the connection with a reset; answered 41 of 10000 messages, 0 bytes of the next answer". A nonzero last number shows that an acknowledgement was cut short.

An exception thrown by receiveSome gains only the part name, not a count, since it passes through lockstep untouched. Tests should use a receiver that stores part of a burst and stalls, one that closes during the burst, and one that closes or resets during lock-step, checking the figures and the single prefix in each. A successful run should still give an empty failure, since none of the new text is built on that path.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 
 #include "common/ack_form.h"
@@ -18,6 +19,36 @@
 namespace bench {
 
 namespace {
+
+std::string outOf(std::uint64_t done, std::uint64_t planned, const char *unit)
+{
+    return std::to_string(done) + " of " + std::to_string(planned) + " " + unit;
+}
+
+std::string connectionEnd(bool reset)
+{
+    return std::string("the receiver ended the connection") + (reset ? " with a reset" : "");
+}
+
+// Describes how far the burst got when the deadline passed. Ends the connection, because the
+// answers can only be counted once their reader has stopped.
+std::string missedDeadline(const TrafficPlan &plan, DataFileWatch &dataFile, int connection, AnswerReader &answers)
+{
+    const std::uint64_t stored = dataFile.stored();
+    std::string text = "not everything was stored at the deadline; stored "
+        + outOf(stored, plan.burstCount * plan.size, "bytes") + " in " + std::to_string(dataFile.lines())
+        + " arrivals";
+    // An end of the stream after this moment is our own doing, not the receiver's.
+    const std::int64_t gaveUpAt = nowNs();
+    ::shutdown(connection, SHUT_RDWR);
+    answers.join();
+    text += "; answered " + outOf(answers.acks().complete(), plan.burstCount, "messages");
+    if (!answers.failure().empty())
+        text += "; answers: " + answers.failure();
+    else if (answers.endedAtNs() < gaveUpAt)
+        text += "; " + connectionEnd(answers.wasReset()) + " earlier";
+    return text;
+}
 
 void burst(const TrafficPlan &plan, const Deadline &deadline, TrafficResult &result)
 {
@@ -34,13 +65,13 @@
     // The total passed here is the message payload alone, for example 100000 messages of 1024
     // bytes each, which is 102400000 bytes.
     if (!dataFile.waitForStored(plan.burstCount * plan.size, deadline))
-        throw std::runtime_error("burst: not everything was stored at the deadline");
+        throw std::runtime_error(missedDeadline(plan, dataFile, connection.get(), answers));
     result.burstTakenSeconds = double(nowNs() - began) / 1e9;
     result.burstLargestArrival = dataFile.longestLine();
     ::shutdown(connection.get(), SHUT_WR);
     answers.join();
     if (!answers.failure().empty())
-        throw std::runtime_error("burst answers: " + answers.failure());
+        throw std::runtime_error("answers: " + answers.failure());
     result.burstAcks = answers.acks().complete();
     result.badAcks += answers.acks().malformed();
 }
@@ -61,7 +92,9 @@
         while (acks.complete() <= i) {
             const long got = receiveSome(connection.get(), buffer, sizeof buffer);
             if (got <= 0)
-                throw std::runtime_error("lockstep: the receiver ended the connection");
+                throw std::runtime_error(connectionEnd(got < 0) + "; answered "
+                    + outOf(acks.complete(), plan.lockstepCount, "messages") + ", "
+                    + std::to_string(acks.pending()) + " bytes of the next answer");
             acks.feed(buffer, std::size_t(got));
         }
     }
@@ -81,15 +114,18 @@
     TrafficResult result;
     // The deadline is made once, so the lock-step run only has the time the burst left over.
     const Deadline deadline(plan.timeoutSeconds);
+    // Names the running part at the start of every failure, wherever it was thrown.
+    const char *part = "burst";
     try {
-        phase("burst");
+        phase(part);
         burst(plan, deadline, result);
         if (plan.lockstepCount > 0) {
-            phase("lockstep");
+            part = "lockstep";
+            phase(part);
             lockstep(plan, deadline, result);
         }
     } catch (const std::exception &problem) {
-        result.failure = problem.what();
+        result.failure = std::string(part) + ": " + problem.what();
     }
     phase("done");
     return result;
